When the watched file's folder disappears and cannot be watched again at once, the watch logs that it ends and stays dead until the program restarts, even if the cause passes a second later. The watch should recover by itself. While the folder cannot be watched, it should keep trying at increasing intervals, up to a limit. Once it succeeds, it should run the change callback, because the file may have changed in the meantime. The log should report an interruption as one error and then the recovery, without an error for each failed attempt. Destruction must stay prompt during an interruption.

The cause is in `watchFolderAgain`. After the folder's end, it drops the old watch and calls `watchFolder` once. If that one attempt fails, it logs "The watch on {} ends", sets `folderWatch_` to -1 and returns. Nothing in the thread ever sets it to a valid descriptor again.

The loop in `run` turns that -1 into a permanent state. `count` becomes 1, so `poll` looks at the stop event only, and its timeout is -1, so it waits without limit. The thread stays alive but can do nothing except wait to be destroyed. The owner of the watch gets no more calls and no sign of the failure apart from one log line.

That is too harsh, because most reasons for the failure can pass. A parent folder may be unwritable for a moment, a plain file may sit where the folder belongs, or the user's limit of inotify watches may be used up until another program releases some. In each of these cases the inotify descriptor itself is still good, and a later attempt on the same descriptor can succeed.

There is a second way to reach -1. In `takeEvents`, a read that returns end of file or an unexpected error also sets it. That case is different: the inotify descriptor is what failed, and adding a watch to it again gives nothing to rely on. So I need two separate states. I name them `kFolderLost`, which keeps the value -1, and `kWatchEnded`, which is -2. Both are negative, so the test `folderWatch_ >= 0` keeps its meaning. I leave the log text for the failed read alone, since the watch really does end there.

For the retry I use the timeout of `poll`. The thread already sleeps there and already wakes for the stop event, so a retry needs no second thread or timer descriptor. Sleeping between attempts inside `watchFolderAgain` would be shorter to write, but the destructor joins this thread, and a sleep would hold up destruction by as much as the whole delay. With the timeout, a signal on the stop event still wakes the thread at once, and it is still checked before anything else.

I also consider watching the nearest existing ancestor and waiting for the folder to reappear. That reacts faster when a folder is recreated, but it does not help when the watch limit is the obstacle, since the ancestor needs a watch as well. It also brings a chain of descriptors to manage. A timed attempt covers all the causes in the same way.

The timing goes into a small local class, `RetrySchedule`, held as a local variable of `run`, because only that thread uses it. The first delay is 500 ms, and each failure doubles it until it reaches 30 s. Most interruptions are probably short, so the early attempts should come quickly, while a folder that is gone for hours should cost about two attempts a minute. Each new loss starts again from 500 ms.

I store the time of the next attempt on `steady_clock` and compute the timeout from it on each pass. If a signal interrupts `poll`, the loop continues with the time that remains, whereas a fixed timeout would start from the full delay again. The remaining time is rounded up to whole milliseconds, so that a remainder of 0.4 ms does not become a timeout of 0 and make the loop spin. A time already past gives 0 and never a negative number, which `poll` would take as an unlimited wait.

Take a folder that is deleted while its parent is unwritable for 3 seconds. Today the single attempt fails, `folderWatch_` is -1, the timeout is -1, and a file written after those 3 seconds is never noticed. With the retry, the attempts come about 0.5 s, 1.5 s and 3.5 s after the loss. The first two fail and the third succeeds, so `folderWatch_` holds a new descriptor, `count` is 2 again, and later writes arrive as events.

For an obstacle that lasts a minute, the delays are 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms, because doubling again would give 32000. The attempts therefore fall at about 31.5 s and 61.5 s after the loss, and recovery comes within roughly 30 s of the obstacle going away. I find that acceptable for an absence that long.

The callback must also run on recovery. The loss has already caused one call, because it counts as a change, but the file can be created before the new watch exists, and inotify reports nothing about that period. Calling `onChange_` after the new watch is in place closes the gap: anything earlier is covered by this call, and anything later produces an event. The call can be superfluous when the file is still missing, but that costs little, since an event on the file already says no more than that something may have changed.

`watchFolderAgain` can serve both the first attempt and the retries without a new parameter, because `folderWatch_` on entry tells them apart. If it is `kFolderLost`, there is no old descriptor to pass to `inotify_rm_watch`, so that call is skipped. The `IN_IGNORED` event caused by the first removal may still be queued when the folder is watched again. It carries the old descriptor, so the existing comment about skipping it still holds.

The log has to change as well, because "ends" is no longer true for a lost folder. The first failure stays one line at error level, now saying that the watch is interrupted. Later failures go to debug level, so a long absence does not fill the log while their reason can still be found. A recovery after a failed attempt is logged with `notice`. When the very first attempt succeeds, nothing is logged, as today.

A test should replace the folder with a plain file, check for exactly one error line, then remove the plain file and wait for the callback and the restored line. It should then write the watched file and expect another call, which proves that the new watch is live and not merely announced. A second test should destroy the watch during an interruption and check that this finishes well before the next attempt is due. The test should probably wait a few seconds for recovery and not assert exact delays, since scheduling on a busy machine varies.

@@ -3,8 +3,10 @@
  * the watch and launches a thread that polls the inotify descriptor and a stop event. Each wake-up
  * drains every queued event and keeps those for the file's name, a queue overflow or the folder's
  * end, then calls onChange once for the batch. A folder that goes away is made and watched again.
- * The destructor signals the stop event and joins the thread. After start, folderWatch_ belongs to
- * that thread, and -1 there leaves only the stop event to wait for.
+ * While that fails, the thread tries again after growing delays, and once the folder is watched it
+ * calls onChange for whatever was missed. The destructor signals the stop event and joins the
+ * thread. After start, folderWatch_ belongs to that thread: kFolderLost there means that the folder
+ * is to be tried again, and kWatchEnded leaves only the stop event to wait for.
  */
 #include "platform/posix/file_change_watch.h"
 
@@ -14,7 +16,9 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +35,19 @@
 // IN_IGNORED comes when the kernel drops a watch, and IN_UNMOUNT when the folder's filesystem goes
 // away.
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// What folderWatch_ holds when it is no watch descriptor (those are never negative).
+// The folder could not be watched again yet; the inotify descriptor is good and a retry may succeed.
+constexpr int kFolderLost = -1;
+// The inotify descriptor itself failed, so a retry on it would be of no use.
+constexpr int kWatchEnded = -2;
+
+// The wait before the first retry on a lost folder, and the longest wait between two retries.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30'000};
+
+// Makes poll wait until a descriptor is ready, however long that takes.
+constexpr int kNoTimeout = -1;
 
 const log::Logger& logger() {
   static const log::Logger appLogger("App");
@@ -62,6 +79,39 @@
   return true;
 }
 
+// When a lost folder is tried again. The delay doubles after each failure, so a short absence is
+// over soon and a long one costs next to nothing. Example: a folder that cannot be made for 3 s is
+// tried about 0.5, 1.5 and 3.5 s after its loss, and the third try succeeds.
+class RetrySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The folder was just lost: the first retry comes after the shortest delay.
+  void restart(Clock::time_point now) {
+    delay_ = kFirstRetryDelay;
+    nextTry_ = now + delay_;
+  }
+
+  // A retry failed: the next one comes after twice the delay, up to the longest.
+  void postpone(Clock::time_point now) {
+    delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    nextTry_ = now + delay_;
+  }
+
+  bool isDue(Clock::time_point now) const { return now >= nextTry_; }
+
+  // The time left in poll's milliseconds. Rounded up, since a rest below 1 ms would otherwise give
+  // 0 and make the loop spin; never negative, which poll would take for no timeout.
+  int pollTimeout(Clock::time_point now) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextTry_ - now);
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  std::chrono::milliseconds delay_ = kFirstRetryDelay;
+  Clock::time_point nextTry_{};
+};
+
 // The folder made if need be, then watched; the watch descriptor.
 Result<int> watchFolder(int inotify, const std::filesystem::path& folder) {
   if (auto made = makeFolder(folder); !made) {
@@ -125,12 +175,16 @@
 }
 
 void FileChangeWatch::run() {
+  RetrySchedule retry;
   for (;;) {
-    // Rebuilt on each pass because poll writes revents and the count may have shrunk.
+    // Rebuilt on each pass because poll writes revents and the count may have changed.
     pollfd descriptors[] = {{stopEvent_.descriptor(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
-    // Without a watched folder only the stop event is left to wait for.
+    // Without a watched folder only the stop event is left to wait for, and for a lost folder the
+    // time of the next retry.
     const nfds_t count = folderWatch_ >= 0 ? 2 : 1;
-    if (::poll(descriptors, count, -1) < 0) {
+    const int timeout =
+        folderWatch_ == kFolderLost ? retry.pollTimeout(RetrySchedule::Clock::now()) : kNoTimeout;
+    if (::poll(descriptors, count, timeout) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -142,7 +196,29 @@
     if (descriptors[0].revents != 0) {
       return;
     }
-    if (descriptors[1].revents != 0 && takeEvents() && onChange_) {
+    if (folderWatch_ == kFolderLost) {
+      // Should poll return a little early, the next pass waits for the rest.
+      if (!retry.isDue(RetrySchedule::Clock::now())) {
+        continue;
+      }
+      watchFolderAgain();
+      if (folderWatch_ == kFolderLost) {
+        retry.postpone(RetrySchedule::Clock::now());
+      } else if (onChange_) {
+        // The file may have come, changed or gone while nothing watched its folder.
+        onChange_();
+      }
+      continue;
+    }
+    if (descriptors[1].revents == 0) {
+      continue;
+    }
+    const bool changed = takeEvents();
+    // Scheduled before the call of onChange, so that a slow one does not put off the first retry.
+    if (folderWatch_ == kFolderLost) {
+      retry.restart(RetrySchedule::Clock::now());
+    }
+    if (changed && onChange_) {
       onChange_();
     }
   }
@@ -162,12 +238,12 @@
     if (length < 0 && errno == EAGAIN) {
       break;
     }
-    // End of file or any other error ends the watch; with folderWatch_ at -1, run waits only for
-    // the stop event.
+    // End of file or any other error ends the watch for good; with folderWatch_ at kWatchEnded, run
+    // waits only for the stop event and retries nothing.
     if (length <= 0) {
       logger().error("The watch on {} ends: reading its events failed: {}", (folder_ / fileName_).string(),
                      length < 0 ? std::strerror(errno) : "end of file");
-      folderWatch_ = -1;
+      folderWatch_ = kWatchEnded;
       return changed;
     }
     for (ssize_t offset = 0; offset < length;) {
@@ -189,23 +265,37 @@
   }
   if (folderGone) {
     // Watched again only after the whole drain, so every event read was judged against the old
-    // descriptor.
+    // descriptor. If this first try fails, folderWatch_ is kFolderLost and run tries again later.
     watchFolderAgain();
   }
   return changed;
 }
 
 void FileChangeWatch::watchFolderAgain() {
-  // A folder renamed away is still watched under its new name: that watch is of no use.
-  ::inotify_rm_watch(inotify_.get(), folderWatch_);
+  // A folder already lost on entry makes this a retry: there is no old watch to remove, and the
+  // interruption has been logged.
+  const bool retrying = folderWatch_ == kFolderLost;
+  if (!retrying) {
+    // A folder renamed away is still watched under its new name: that watch is of no use.
+    ::inotify_rm_watch(inotify_.get(), folderWatch_);
+  }
   // The IN_IGNORED that later arrives for the old descriptor is skipped by the descriptor check.
   auto watched = watchFolder(inotify_.get(), folder_);
   if (!watched) {
-    logger().error("The watch on {} ends: {}", (folder_ / fileName_).string(), watched.error());
-    folderWatch_ = -1;
+    // One error for each interruption; the failed retries, whose reason may differ, are for debugging.
+    if (retrying) {
+      logger().debug("The watch on {} is still interrupted: {}", (folder_ / fileName_).string(), watched.error());
+    } else {
+      logger().error("The watch on {} is interrupted until its folder can be watched again: {}",
+                     (folder_ / fileName_).string(), watched.error());
+    }
+    folderWatch_ = kFolderLost;
     return;
   }
   folderWatch_ = watched.value();
+  if (retrying) {
+    logger().notice("The watch on {} is restored", (folder_ / fileName_).string());
+  }
 }
 
 }  // namespace velmora
